The code that finds places in JSON text spells out the rules for passing over comments and strings separately in each scan, with small differences: one stops a line comment at its newline, another just after it. The duplicate key check also decodes string values, although it compares only keys. A later correction to one scan could easily miss the others, and messages would then point to the wrong line. State the skipping rules once and have the scans share them. Results for valid files, positions and message texts must stay as they are.

There are three scans here that walk over raw JSON text: `Scanner`, which follows a pointer, `numberOverflowPosition`, which looks for a number by its spelling, and `StructureScan`, which checks depth and repeated keys. All three have to pass over comments and strings exactly as the parser does. If they do not, a bracket or a number inside a comment is taken for real content.

At present each scan carries its own version of those rules. The test for a slash followed by a slash or a star appears in `Scanner::skipSpace`, again in `Scanner::skipValue`, again in `numberOverflowPosition` and once more in `StructureScan::run`. The code that finds the end of a comment is written three times, once with a character loop, once with `find` and a nested conditional, and once as the member `skipComment`.

The versions agree on results but not on details. In `skipSpace` and in `StructureScan::skipComment` a line comment ends at its newline, while `numberOverflowPosition` goes one character past it. That code also tests `text[i + 1]` twice, the second time inside the assignment to `i`, so a reader has to work out that the old `i` is still in use on the right-hand side. None of this is a bug today, but it is a poor base for the next correction.

Strings have the same problem in another form. `skipValue` steps over a string by calling `readString` and throwing the result away, so it builds text that nobody reads. `StructureScan::readString` takes a `decode` flag so that one function can do two jobs, and `numberOverflowPosition` has a third loop of its own.

I want three small free functions, placed in the anonymous namespace ahead of `Scanner`. `commentAt` says whether a comment opens at an offset, `afterComment` gives the offset behind it, and `afterString` gives the offset behind a string. They take the text and an offset and return a result, so a scan with a member `i`, one with `i_` and one with a local variable can all use them the same way.

The alternative the code suggests is to make one of the scanner classes the base for the others. I decide against it. `Scanner` follows pointers and `StructureScan` keeps a stack of levels, and their only common ground is how to pass over these two kinds of token. Merging them would be a larger change with more risk for the positions in messages, whereas plain functions share exactly the part that is duplicated.

For line comments I settle on stopping at the newline. `skipSpace` treats that newline as a blank, and the other loops step over it as an ordinary character. Take the text `// 1e309`, a newline, then `[1e309]`, with a message that quotes 1e309. Today the comment branch moves `i` from 0 to 9, the opening bracket, and the match comes at offset 10, which is line 2, column 2. With the shared function `i` goes to 8, the newline, which does not match the token, then to 9 and to 10. The position is the same.

In the bracket loop of `skipValue`, the comment branch calls `skipSpace`, which also eats any blanks after the comment. Calling `afterComment` leaves those blanks to the loop itself, whose final `++i` passes them one at a time. The depth is not touched by a blank, so the value ends at the same offset.

The `decode` flag can go altogether once I look at when `StructureScan` needs the text of a string. It needs it only where a key is expected, that is, when the innermost level is an object and `expectKey` is true. Every other string can be stepped over. During a depth check `object` is set to false on each new level, so the same condition already sends every string there down the skipping path, and the string branch does not have to ask about `depthOnly`.

With that, the decoding function serves keys alone and deserves the name `readKey`. For `{"t": "a\"b"}` the present key check decodes `t`, then also builds the value `a"b` and drops it. Under the new code only `t` is decoded, and `afterString` takes the value from its opening quote at offset 6 to offset 12, the closing brace. That is where the present code arrives as well. Files with long string values no longer pay for copies that are thrown away.

Unterminated text deserves care, because the depth check runs on text that has not been parsed. For the three characters `["\`, the loop in `numberOverflowPosition` would leave `i` at 5, two past the size. That is harmless because the loop only tests `i < text.size()`, but it is an odd offset to hand out from a shared function. I make `afterString` return the size of the text when no closing quote is found. An unclosed comment likewise yields the size, as it does in all the present versions.

One difference exists in principle. The decoding path jumps four characters after `\u` without checking them, whereas `afterString` passes only the backslash and the character after it and then looks for the quote. For well-formed escapes both stop at the same quote. They could differ only for a truncated escape in a string value during the key check, and `checkJsonKeys` is meant for text already known to be valid JSON. The depth check never decodes today, so nothing changes there.

The comments need attention too. The note that both characters of an escape are passed "even when nothing is decoded" would become false, so it should speak only of the escaped quote. The remark about `s` being handed to `emplace` as movable loses its subject once the decoded key goes straight into `emplace`. I still record the key's offset before decoding, since `readKey` moves `i_`. The error text keeps its wording, with the repeat's position in front and the first use inside.

The signatures that other code uses stay as they are; animation clips, for example, go through `numberOverflowPosition` and scene loading through `parse`. The existing position checks, such as `/objects/0/components/0/type` giving `room.json:4:15`, should keep passing. Tests worth having would put brackets and the searched number inside both kinds of comment and inside a string with an escaped quote. A repeated key after a string value that spells the same key, as in `{"a": "a", "a": 1}`, should be reported at column 12 with the first use at column 2.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The scans below must pass over comments and strings just as the parser does, or a bracket or a
+// number inside one would be taken for content. These three functions hold the rules for all of
+// them.
+
+// True when a comment of either kind opens at i.
+bool commentAt(const std::string& t, size_t i) {
+  return i + 1 < t.size() && t[i] == '/' && (t[i + 1] == '/' || t[i + 1] == '*');
+}
+
+// The offset just after the comment that opens at i. A line comment ends at its newline, which is
+// left for the caller; a block comment that is never closed runs to the end of the text.
+size_t afterComment(const std::string& t, size_t i) {
+  const bool lineComment = t[i + 1] == '/';
+  const size_t e = lineComment ? t.find('\n', i) : t.find("*/", i + 2);
+  if (e == std::string::npos) return t.size();
+  return lineComment ? e : e + 2;
+}
+
+// The offset just after the string whose opening quote is at i, or the end of the text when it is
+// never closed.
+size_t afterString(const std::string& t, size_t i) {
+  // A backslash skips the character after it, so an escaped quote does not end the string early.
+  for (++i; i < t.size() && t[i] != '"'; ++i)
+    if (t[i] == '\\') ++i;
+  return i < t.size() ? i + 1 : t.size();
+}
+
 // A tiny scanner over text that has already parsed: it only needs to skip things.
 struct Scanner {
   // A reference, so the text must outlive the scanner.
@@ -40,11 +67,8 @@
       const char c = t[i];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++i;
-      } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '/') {
-        while (i < t.size() && t[i] != '\n') ++i;
-      } else if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-        const size_t e = t.find("*/", i + 2);
-        i = e == std::string::npos ? t.size() : e + 2;
+      } else if (commentAt(t, i)) {
+        i = afterComment(t, i);
       } else {
         break;
       }
@@ -80,7 +104,7 @@
     if (atEnd()) return;
     const char c = t[i];
     if (c == '"') {
-      readString();
+      i = afterString(t, i);
       return;
     }
     if (c == '{' || c == '[') {
@@ -90,11 +114,11 @@
         // Strings are skipped whole so that a bracket inside one does not change the depth;
         // comments below are skipped for the same reason.
         if (d == '"') {
-          readString();
+          i = afterString(t, i);
           continue;
         }
-        if (d == '/' && i + 1 < t.size() && (t[i + 1] == '/' || t[i + 1] == '*')) {
-          skipSpace();
+        if (commentAt(t, i)) {
+          i = afterComment(t, i);
           continue;
         }
         if (d == '{' || d == '[') ++depth;
@@ -236,16 +260,10 @@
   // The parser stops at the first such number, so the first one outside strings and
   // comments is it.
   for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '"') {
-      // A backslash skips the character after it, so an escaped quote does not end the string
-      // early.
-      for (++i; i < text.size() && text[i] != '"'; ++i)
-        if (text[i] == '\\') ++i;
-      ++i;
-    } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-      const size_t e = text[i + 1] == '/' ? text.find('\n', i) : text.find("*/", i + 2);
-      i = e == std::string::npos ? text.size() : e + (text[i + 1] == '/' ? 1 : 2);
+    if (text[i] == '"') {
+      i = afterString(text, i);
+    } else if (commentAt(text, i)) {
+      i = afterComment(text, i);
     } else if (text.compare(i, token.size(), token) == 0 && (i == 0 || !numberChar(text[i - 1])) &&
                (i + token.size() >= text.size() || !numberChar(text[i + token.size()]))) {
       return textPosition(text, i);
@@ -313,24 +331,26 @@
     std::vector<Level> stack;
     while (i_ < t_.size()) {
       const char c = t_[i_];
-      if (c == '/' && i_ + 1 < t_.size() && (t_[i_ + 1] == '/' || t_[i_ + 1] == '*')) {
-        skipComment();
+      if (commentAt(t_, i_)) {
+        i_ = afterComment(t_, i_);
       } else if (c == '"') {
-        const size_t at = i_;
-        std::string s = readString(!depthOnly);
-        if (!depthOnly && !stack.empty() && stack.back().object && stack.back().expectKey) {
-          stack.back().expectKey = false;
-          // Keys are compared decoded, per object; the same key in a nested object lands in
-          // another level's map.
-          auto [it, fresh] = stack.back().keys.emplace(std::move(s), at);
-          if (!fresh) {
-            const TextPosition a = textPosition(t_, it->second), b = textPosition(t_, at);
-            // The message uses it->first, the key held in the map, because s was handed to emplace
-            // as movable. It is placed at the repeat and names the first use inside.
-            error = place(b) + ": key \"" + it->first + "\" is given twice in one object (first at line " +
-                    std::to_string(a.line) + ", column " + std::to_string(a.column) + ")";
-            return false;
-          }
+        // Only keys are decoded. In a depth check no level counts as an object, so there every
+        // string is stepped over.
+        if (stack.empty() || !stack.back().object || !stack.back().expectKey) {
+          i_ = afterString(t_, i_);
+          continue;
+        }
+        stack.back().expectKey = false;
+        const size_t at = i_;  // readKey() moves i_
+        // Keys are compared decoded, per object; the same key in a nested object lands in
+        // another level's map.
+        auto [it, fresh] = stack.back().keys.emplace(readKey(), at);
+        if (!fresh) {
+          const TextPosition a = textPosition(t_, it->second), b = textPosition(t_, at);
+          // The message is placed at the repeat and names the first use inside.
+          error = place(b) + ": key \"" + it->first + "\" is given twice in one object (first at line " +
+                  std::to_string(a.line) + ", column " + std::to_string(a.column) + ")";
+          return false;
         }
       } else if (c == '{' || c == '[') {
         // Tested before the push, so exactly kMaxJsonDepth open levels are still accepted.
@@ -358,29 +378,20 @@
 
  private:
   std::string place(TextPosition p) const { return path_ + ":" + std::to_string(p.line) + ":" + std::to_string(p.column); }
-  void skipComment() {
-    if (t_[i_ + 1] == '/') {
-      while (i_ < t_.size() && t_[i_] != '\n') ++i_;
-    } else {
-      const size_t e = t_.find("*/", i_ + 2);
-      i_ = e == std::string::npos ? t_.size() : e + 2;
-    }
-  }
-  std::string readString(bool decode) {
+  // At the opening quote of a key: returns it decoded and steps over the closing quote.
+  std::string readKey() {
     std::string out;
     ++i_;
     while (i_ < t_.size() && t_[i_] != '"') {
       if (t_[i_] != '\\') {
-        if (decode) out += t_[i_];
+        out += t_[i_];
         ++i_;
         continue;
       }
       if (i_ + 1 >= t_.size()) break;
       const char e = t_[i_ + 1];
-      // Both characters of an escape are passed even when nothing is decoded; otherwise an escaped
-      // quote would end the string.
+      // Both characters of an escape are passed, so an escaped quote does not end the key.
       i_ += 2;
-      if (!decode) continue;
       switch (e) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
